Every adapter request and its reply go through avoidable heap allocations and byte copies. Building the payload allocates a temporary header and may regrow the output buffer. Checking a reply copies it once more for the base check, extracting the data allocates a second vector, and asking whether a failed packet succeeded still copies its reply. Requests repeat constantly on the adapter link, so this work should be cut. The bytes sent, the replies accepted, the data returned and the success verdicts must stay exactly as they are, including when the output buffer already holds bytes.

The cost in this class is small per call but paid on each exchange. A request builds a header and a payload, and its reply is then validated, asked for its data and asked for its outcome. Each of these steps creates or copies a `std::vector` that it does not need. I want to remove those copies without touching the class interface, because nothing outside this source file should have to change.

The most visible case is `BuildPayload`. It declares a local `header` vector, lets `BuildHeader` fill it, and then inserts those bytes at the front of `out`. For an empty `out` the local vector serves no purpose, since the header could be written straight into the destination. The insert then allocates for the header alone, and the base call that follows probably forces a second allocation when it appends its part.

`BuildHeader` is virtual, and its contract is that it makes the given vector exactly `HeaderLength` bytes long. That makes the direct route safe only when `out` is empty, because otherwise the call would wipe what the caller has put there. So I branch on `out.empty()`. The empty case passes `out` itself, and the other case keeps the temporary and the front insert. An override of `BuildHeader` is still honoured in both branches, which is why I do not write the header through a private shortcut.

The growth of the buffer deserves one `reserve` before anything is written. The existing comment says that the base sizes its part by `GetByteCount`, which already counts the header. The peak size is therefore probably the old size plus `HeaderLength` plus `GetByteCount()`, and the final size is `HeaderLength` less than that. Reserving only the final size would invite a regrowth just before the surplus is trimmed. I still compute `end` after the header is in place, so the trimming rule does not move.

Take an empty `out` and a payload map of three bytes. `HeaderLength` is 10, so `GetByteCount()` gives 13. Today the temporary takes one allocation, the insert takes another for ten bytes, and the base part probably takes a third before `resize` brings the result to 13 bytes. With the new lines `reserve` asks for 23 bytes once, the header lands in bytes 0 to 9, and `resize` again leaves 13. The length field holds 13 minus 4, which is 9, so bytes 2 and 3 are 0x09 and 0x00 both before and after.

`BuildHeader` itself zeroes the vector and then overwrites every position through `operator[]`. A store through a `std::uint8_t` lvalue may alias the vector's own members, so the compiler may have to reload the data pointer between stores. I prefer to form the ten bytes in a `std::array` on the stack and hand them to `assign` in one go. `AdapterSegmentTransfer.cpp` also calls `BuildHeader` directly for its frame prefix, so that path benefits too. The vector still ends up at exactly `HeaderLength` bytes whatever it held before.

With the array in place, `PutLittleEndian16` no longer fits, because it writes into a vector at an offset. Two small helpers that return the low and the high byte of a value replace it. They use the same casts and the same shift by 8, so a wait of 800, which is 0x0320, still goes out as 0x20 followed by 0x03. The flag needs an explicit cast inside the braces, since a runtime `int` may not narrow there.

`IsReplyValid` receives its reply by value and passes it on to a base function that also takes it by value, so the whole reply is copied a second time. The copy exists only because the echo byte is read after the base call. I compute the echo verdict first, keep it in a `bool`, and then move the reply into the base. I considered returning early on a wrong echo, but the base function is not `const`, and I would have to check that skipping it has no effect. Calling it unconditionally and combining the two results keeps that question closed.

`GetReplyData` has a similar double cost. `GetReply` returns a copy by value, and the function then builds a second vector from the middle of that copy. The copy already belongs to us, so I can drop the checksum with `pop_back`, erase the leading bytes and return the same vector. For a nine-byte reply with `kDataOffset` at 6, the present lines allocate nine bytes and then two more. The new lines shrink the first vector to eight bytes and then to two, and the caller receives the same bytes 6 and 7. A reply of seven bytes or fewer still gives an empty vector, because the size test stays in front.

`WasSuccessful` copies the reply before it knows whether the reply matters. The result is false if either the adapter answered with an error or the base says the packet failed, so the order of the two tests does not affect the value. The base test only reads a stored flag, and asking it first saves the copy for a failed packet. A successful packet still pays for one copy. I could try to skip that one by comparing the expected frame length, but this would rest on how the base accepts replies, and I do not want the error verdict to depend on it.

The visible side effects are minor. A vector returned by `GetReplyData` may have more capacity than size, and `out` keeps the reserved surplus after `resize`. Both vectors are probably short-lived, so I accept that rather than shrink them and pay for another allocation. A subclass that overrides `GetReply` would no longer be asked for a reply once the base has reported failure, which should matter to nobody because the answer is false in any case.

Tests should pin the results rather than the allocations. `BuildPayload` needs one case with an empty buffer and one with a few bytes already present, where the header must precede those bytes and the payload must follow them. `GetReplyData` is worth checking at seven and eight bytes, on both sides of its limit. `IsReplyValid` should reject a wrong echo in a frame that is otherwise valid, and `WasSuccessful` should stay false for 0x81 and 0x83 in an eight-byte reply and true for another data byte after a success.

@@ -1,4 +1,7 @@
 #include "VZAdapterOBDPacket.h"
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -19,10 +22,15 @@
 constexpr std::uint8_t kAdapterError = 0x81;
 constexpr std::uint8_t kAdapterRefusal = 0x83;
 
-void PutLittleEndian16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int64_t value)
+// The two bytes of a 16-bit header field, which goes out low byte first.
+constexpr std::uint8_t LowByte(std::int64_t value)
 {
-    bytes[offset] = static_cast<std::uint8_t>(value);
-    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+    return static_cast<std::uint8_t>(value);
+}
+
+constexpr std::uint8_t HighByte(std::int64_t value)
+{
+    return static_cast<std::uint8_t>(value >> 8);
 }
 
 } // namespace
@@ -63,24 +71,40 @@
 
 void TVZAdapterOBDPacket::BuildHeader(std::vector<std::uint8_t>& header) const
 {
-    header.assign(HeaderLength, 0);
-    header[0] = startByte;
-    header[1] = 0x52;
     // Counted from the command byte to the end of the payload.
-    PutLittleEndian16(header, 2, GetByteCount() - 4);
-    header[4] = command;
-    header[5] = secondCommand;
-    PutLittleEndian16(header, 6,
-                      std::int64_t{GetReplyTimeout()} * kAdapterWaitNumerator / kAdapterWaitDenominator);
-    header[8] = headerFlag_ ? 1 : 0;
-    header[9] = subCommand;
+    const std::int64_t length = GetByteCount() - 4;
+    const std::int64_t adapterWait =
+        std::int64_t{GetReplyTimeout()} * kAdapterWaitNumerator / kAdapterWaitDenominator;
+    // Put together on the stack and written to the vector in one go.
+    const std::array<std::uint8_t, HeaderLength> bytes = {
+        startByte,
+        0x52,
+        LowByte(length),
+        HighByte(length),
+        command,
+        secondCommand,
+        LowByte(adapterWait),
+        HighByte(adapterWait),
+        static_cast<std::uint8_t>(headerFlag_ ? 1 : 0),
+        subCommand,
+    };
+    header.assign(bytes.begin(), bytes.end());
 }
 
 void TVZAdapterOBDPacket::BuildPayload(std::vector<std::uint8_t>& out) const
 {
-    std::vector<std::uint8_t> header;
-    BuildHeader(header);
-    out.insert(out.begin(), header.begin(), header.end());
+    // Room for the header and for all that the base appends before the surplus
+    // is cut off below, so that the buffer grows once at most.
+    out.reserve(out.size() + static_cast<std::size_t>(HeaderLength + GetByteCount()));
+    if (out.empty()) {
+        BuildHeader(out);
+    } else {
+        // BuildHeader overwrites its vector, and the header goes before the
+        // bytes that are already there.
+        std::vector<std::uint8_t> header;
+        BuildHeader(header);
+        out.insert(out.begin(), header.begin(), header.end());
+    }
     // The base sizes its part by GetByteCount, which counts the header too:
     // keep only the payload map's own bytes.
     const std::size_t end = out.size() + static_cast<std::size_t>(TVZTransmissionCombinedPacket_v2::GetByteCount());
@@ -90,26 +114,32 @@
 
 bool TVZAdapterOBDPacket::IsReplyValid(std::vector<std::uint8_t> reply)
 {
-    if (!TVZTransmissionCombinedPacket_v2::IsReplyValid(reply))
-        return false;
-    return reply.size() <= kEchoOffset + 1 || reply[kEchoOffset] == (subCommand | kEchoBit);
+    // Read before the base check, which can then take the reply over instead
+    // of a copy.
+    const bool echoValid =
+        reply.size() <= kEchoOffset + 1 || reply[kEchoOffset] == (subCommand | kEchoBit);
+    return TVZTransmissionCombinedPacket_v2::IsReplyValid(std::move(reply)) && echoValid;
 }
 
 std::vector<std::uint8_t> TVZAdapterOBDPacket::GetReplyData() const
 {
-    const std::vector<std::uint8_t> reply = GetReply();
+    std::vector<std::uint8_t> reply = GetReply();
     if (reply.size() <= kDataOffset + 1)
         return {};
-    return std::vector<std::uint8_t>(reply.begin() + kDataOffset, reply.end() - 1);
+    // GetReply has made a copy already: cut it down to the data in place.
+    reply.pop_back();
+    reply.erase(reply.begin(), reply.begin() + kDataOffset);
+    return reply;
 }
 
 bool TVZAdapterOBDPacket::WasSuccessful()
 {
+    // Asked first: a failed packet needs no copy of its reply.
+    if (!TVZTransmissionCombinedPacket_v2::WasSuccessful())
+        return false;
     const std::vector<std::uint8_t> reply = GetReply();
-    if (reply.size() == kErrorReplyLength &&
-        (reply[kDataOffset] == kAdapterError || reply[kDataOffset] == kAdapterRefusal))
-        return false;
-    return TVZTransmissionCombinedPacket_v2::WasSuccessful();
+    return reply.size() != kErrorReplyLength ||
+           (reply[kDataOffset] != kAdapterError && reply[kDataOffset] != kAdapterRefusal);
 }
 
 void TVZAdapterOBDPacket::Send()
